The text output of `scan` misstates the condition of products. A device with only some of its ports found is listed under "Matched products:" exactly like a complete one, although the JSON output marks it as not complete. When ports are ambiguous, a complete product that was told apart from them is also offered under the sentence saying the system does not know which ports belong together.

The text output should show which terminals of a listed product have no port, with likely causes, and keep told-apart products out of the ambiguity message. JSON output and exit codes stay as they are.

The product list in the text output walks `grouping.products`, prints the header "Matched products:" once, then each display name and one line per entry in `candidate.results`. Nothing in that loop asks whether the candidate is complete. `BenchGrouping::products` holds every candidate with at least one port, so a half-connected device gets the same heading and the same kind of lines as a whole one. The only clue is a line that is absent, and only someone who knows the product's terminals would miss it.

The information already exists in the program. `ProductCandidate::isComplete()` is there, `BenchGrouping::complete()` filters by it, and the JSON document carries a "complete" field for each product. Only the text reader is left without it, so this is a reporting fault and the grouping itself needs no change.

The second misstatement is in the ambiguous branch. The `options` list is `grouping.complete()` followed by `grouping.choices`, and `choices` is built from both parts. The branch prints `kAmbiguousChoiceLead` and then all of `choices`. That sentence says the system does not know which of these ports belong to one product. This is true of the entries from `grouping.choices`, but false of the entries from `complete()`, because those come from parts of the bench that were told apart.

Take one scan in which GCU_ID answers on /dev/ttyUSB0, nothing else answers, and the product has the terminals GCU_ID and BC_MCU_ID. Today the output is the header, the display name and "    GCU_ID -> /dev/ttyUSB0", which reads as a success. With the new lines, "    BC_MCU_ID -> no port matched" follows directly below, and after the list comes a note that not every product above is complete, with advice to check the power and the connections.

Now take a bench with one complete product in its own folder and a second folder where two ports both answer GCU_ID and nothing answers BC_MCU_ID. The second folder is ambiguous but can make no complete product, so `grouping.choices` is empty and `choices` holds just the first product. At present the user reads that the system cannot say which of these ports belong together, followed by the one product for which it can. With the new lines that product appears under "Told apart from those ports, with the command that updates each:", and the ambiguity sentence is not printed because it has nothing to introduce.

For the unmatched terminals I compare the registration's `terminals` with the project ids in `candidate.results`. Taking the terminals from index `results.size()` onwards would also work, since matching goes in order, but that ties the output to a positional detail of the grouping. Comparing ids states directly what is meant. The wording needs care, because `groupIntoProducts` stops at the first terminal without a port. A later terminal can therefore be unmatched even though its module answered. For that reason the line says "no port matched" and does not claim that nothing answered.

I considered moving incomplete products under a heading of their own. That would reorder the list, which now follows the order of `grouping.products`, and it would change where existing lines appear. Adding lines below the ports keeps the header, the names and the port lines as they are, and a complete product prints exactly what it prints today. The new line also has the same arrow form as its neighbours, so the gap shows up in the place where the reader is already looking.

The note after the list draws on what the scan knows. A port with `openFailure` was never probed, so it may be the one the product lacks. A controller found in its bootloader has no project id, so it cannot be matched until it is recovered. I mention each cause only when some scan result shows it. I do not tie a particular port to a particular product, because on a bench with several devices that port may belong to another one, and a wrong attribution would be worse than a general remark.

For the ambiguous branch I keep the single `productChoices` call over all options. Whether a choice gets `--product` or explicit ports depends on whether its product is the only one of its kind among the options, so calling it separately for each group could produce a shorter command that no longer identifies the device. Instead I divide the finished choices by looking up each `choice.candidate` in the `complete` list, which works because `ProductCandidate` has a defaulted equality. This assumes that `productChoices` passes the candidate through unaltered, which its struct suggests and which is probably so. If it did not, the entry would land under the ambiguity sentence, as it does today.

The told-apart group is printed first because `options` already puts complete products first, so the commands keep their present sequence. `grouping.choicesLeftOut` goes only with the second group, since it counts ambiguous combinations that were dropped. When no told-apart product is present, the branch prints the same error, the same sentence and the same choices as now. `choices` itself stays untouched for its other uses, and the branch still returns `ExitCode::deviceUnreachable`.

The `complete` list gets a name of its own because it now serves three purposes: building `options`, dividing the choices, and deciding whether the note is needed. The note appears when `complete` is shorter than `grouping.products`. An empty product list still prints no header, because the printing function returns early, and it triggers no note because both sizes are zero.

Tests should pin down a lone GCU_ID port giving the unmatched BC_MCU_ID line and the note, and a complete product giving neither. Two more cases should cover the note's extra sentences, one with a port that cannot be opened and one with a controller in its bootloader. For the ambiguous branch, a bench with one told-apart product beside an ambiguous folder should show that product's command before `kAmbiguousChoiceLead` and not after it. A purely ambiguous bench should print no told-apart heading.

@@ -11,6 +11,8 @@
 #include "cli/product_option.h"
 #include "sapi/bench_products.h"
 #include "services/logger_names.h"
+
+#include <algorithm>
 
 namespace hv::cli {
 
@@ -36,6 +38,21 @@
     return result.port.leftJustified(7) + QLatin1Char(' ') + what;
 }
 
+// The names of the terminals of the candidate's product that have no port, in terminal order.
+// Matching stops at the first such terminal, so a later one may be named though its module answered.
+QStringList unmatchedTerminals(const sapi::ProductCandidate &candidate)
+{
+    QStringList names;
+    for (const auto terminal : registry::productRegistrationFor(candidate.product).terminals) {
+        const bool matched =
+            std::any_of(candidate.results.cbegin(), candidate.results.cend(),
+                        [terminal](const sapi::ScanResult &result) { return result.projectId == terminal; });
+        if (!matched)
+            names.append(registry::projectIdName(terminal));
+    }
+    return names;
+}
+
 // What to do about a controller found in its bootloader: the command line to copy.
 void printBootloaderRecovery(const QList<sapi::ScanResult> &results)
 {
@@ -48,6 +65,36 @@
                      .arg(result.port));
         printOut(QStringLiteral("  ") + bootloaderRecoveryCommand(result.port));
     }
+}
+
+// The products found, each with its ports and then the terminals that no port was matched to.
+void printProducts(const QList<sapi::ProductCandidate> &products)
+{
+    if (products.isEmpty())
+        return;
+    printOut(QString());
+    printOut(QStringLiteral("Matched products:"));
+    for (const sapi::ProductCandidate &candidate : products) {
+        printOut(QStringLiteral("  ") + registry::productRegistrationFor(candidate.product).displayName);
+        for (const sapi::ScanResult &result : candidate.results)
+            printOut(QStringLiteral("    %1 -> %2").arg(registry::projectIdName(*result.projectId), result.port));
+        const QStringList unmatched = unmatchedTerminals(candidate);
+        for (const QString &name : unmatched)
+            printOut(QStringLiteral("    %1 -> no port matched").arg(name));
+    }
+}
+
+// What to check when a listed product is not complete; names a cause only where the scan shows one.
+void printIncompleteNote(const QList<sapi::ScanResult> &results)
+{
+    printOut(QString());
+    printOut(QStringLiteral("Not every product above is complete. Check that the device is powered and that all of its "
+                            "ports are connected."));
+    if (std::any_of(results.cbegin(), results.cend(),
+                    [](const sapi::ScanResult &result) { return result.openFailure.has_value(); }))
+        printOut(QStringLiteral("A port that could not be opened may be the one that is missing."));
+    if (std::any_of(results.cbegin(), results.cend(), [](const sapi::ScanResult &result) { return result.bootloader; }))
+        printOut(QStringLiteral("A controller in its bootloader is not matched until it is recovered."));
 }
 } // namespace
 
@@ -74,7 +121,8 @@
     // that the system cannot tell apart and that two answer alike on make the grouping ambiguous:
     // every product they could make is offered with the command line that updates it.
     const sapi::BenchGrouping grouping = sapi::groupBench(results);
-    const QList<sapi::ProductCandidate> options = grouping.complete() + grouping.choices;
+    const QList<sapi::ProductCandidate> complete = grouping.complete();
+    const QList<sapi::ProductCandidate> options = complete + grouping.choices;
     const QList<ProductChoice> choices = grouping.ambiguous || options.size() > 1
                                              ? productChoices(options, {QStringLiteral("update")}, results)
                                              : QList<ProductChoice>();
@@ -103,23 +151,24 @@
     if (!hint.isEmpty())
         printErr(hint);
 
-    bool headerPrinted = false;
-    for (const sapi::ProductCandidate &candidate : grouping.products) {
-        if (!headerPrinted) {
-            printOut(QString());
-            printOut(QStringLiteral("Matched products:"));
-            headerPrinted = true;
-        }
-        printOut(QStringLiteral("  ") + registry::productRegistrationFor(candidate.product).displayName);
-        for (const sapi::ScanResult &result : candidate.results)
-            printOut(QStringLiteral("    %1 -> %2").arg(registry::projectIdName(*result.projectId), result.port));
-    }
+    printProducts(grouping.products);
+    if (complete.size() < grouping.products.size())
+        printIncompleteNote(results);
     // The ports are still listed above so the user can see which ones answered alike.
     if (grouping.ambiguous) {
         printErr(QStringLiteral("Error: %1").arg(groupingError));
-        if (!choices.isEmpty()) {
+        // The ambiguity is not about the complete products of the other parts: they are offered apart.
+        QList<ProductChoice> toldApart;
+        QList<ProductChoice> unclear;
+        for (const ProductChoice &choice : choices)
+            (complete.contains(choice.candidate) ? toldApart : unclear).append(choice);
+        if (!toldApart.isEmpty()) {
+            printErr(QStringLiteral("Told apart from those ports, with the command that updates each:"));
+            printErr(choiceLines(toldApart).join(QLatin1Char('\n')));
+        }
+        if (!unclear.isEmpty()) {
             printErr(kAmbiguousChoiceLead);
-            printErr(choiceLines(choices, grouping.choicesLeftOut).join(QLatin1Char('\n')));
+            printErr(choiceLines(unclear, grouping.choicesLeftOut).join(QLatin1Char('\n')));
         }
         co_return ExitCode::deviceUnreachable;
     }
